The result table prints figures that have nothing behind them as though they had been measured. A timing with zero samples shows a median and p99 of "0.0 us". A ratio of 0, which is what an empty denominator yields, counts as "met" against any target. Durations and values that are NaN or infinite print as "nan" or "inf" with a unit, and such ratios can be marked "MISSED". Timings without samples, ratios that are not finite and above zero, and non-finite durations and values should read "not measured", and such ratios should get no verdict. Measured figures must print as before.

The most misleading case is in ratioLine. When a target is given, the verdict is just `value <= target ? "met" : "MISSED"`. The ratio function of the statistics header is documented to return 0 when the denominator is empty, and 0 lies below every positive target. A benchmark whose baseline took no samples therefore reports success, which is the opposite of what the reader should conclude.

With a value of 0 and a target of 1.2, the present lines print "ratio 0.00", then "target <= 1.20", then "met". A NaN against the same target fails the comparison and is marked "MISSED", and so is positive infinity. Neither verdict is justified, because there is no comparison to judge.

The timing line has a related problem. A default Summary has a count of 0 and a median and p99 of 0, and timing passes both through formatDuration, where 0 falls into the microsecond branch. The result is "n 0" followed by "median 0.0 us" and "p99 0.0 us". The sample count does give the situation away, but anyone scanning the median column sees an impossibly fast figure.

Non-finite durations go wrong in formatDuration itself. NaN fails both `<` tests and falls through to the last return, which gives "nan s". Positive infinity ends there too, as "inf s". One way to get there is a mean over zero rounds: the PTP figures divide CPU time by a number of measurements, and that quotient is not finite if the number is zero. The value method has the same gap, since "%.3g" prints "nan" in front of whatever unit the caller supplied.

I want all of these to share one phrase, "not measured", held in a single constant beside figureWidth. The figure keeps its line instead of being dropped, because a missing row is easy to overlook and makes two runs harder to compare. Throwing is no better: these are output methods, and an exception there could cost the run the figures that follow. The opening comment promises that a run which fails late still leaves what it measured, and the table should honour that for its gaps as well.

For ratios I put the test in a small helper, isMeasuredRatio, which accepts only finite values above zero. Zero has to be rejected because it is the documented answer for an empty denominator, and an empty numerator with a median of 0 produces it too. A negative ratio makes no sense for durations either, yet today it would also be "met". NaN already fails `value > 0`, but positive infinity passes it, so the isfinite check is needed as well.

An unmeasured ratio with a target should still show the target. It prints "-" in the ratio column, keeps "target <= 1.20", and ends with "not measured" where the verdict would be. Calling it "MISSED" would be the cautious alternative, but that word claims that a measurement exceeded its limit. Without a target, the line simply reads "ratio not measured". To keep one pattern per branch, I format the number into a string first and print it with "%-8s", which gives the same padding as "%-8.2f" does now.

Measured ratios must come out unchanged. The comparison still uses the unrounded value and equality still counts as met, so 3.004 against 3 remains "3.00" and "MISSED". A very small ratio such as 0.001 is above zero, so it is still shown as "0.00" and "met". The comment about rounding stays true and belongs next to the comparison.

For timing, the right criterion is the count and not the median. A count of 0 says directly that there is nothing to summarise, whereas a median of 0 with samples could come from a coarse clock. The line then reads "n 0" and "not measured", without the median and p99 labels. For durations and values I reject only non-finite numbers. A CPU time of zero can be a real reading, and zero is an ordinary result for a plain value, so both keep printing as they do today. Putting the duration check in formatDuration covers the duration method as well, along with any other caller that formats a duration directly.

The one assumption I would still check is that no caller passes a ratio for which 0 is a genuine result. The callers I know of compare medians, lock times and initialization times, where 0 can only mean an absent measurement. Nothing in the signatures changes, so callers compile as before, and the methods still emit one line per figure. A script that searches the output for "met" will probably find fewer matches after an incomplete run, which is the intended effect.

A test should write to a temporary stream and pin down the unmeasured lines: a default Summary, ratios of 0, NaN and infinity with a target, and a ratio of 0 without one. It should check that neither "met" nor "MISSED" appears on those ratio lines. It should also check that formatDuration returns "not measured" for NaN and both infinities, but still "0.0 us" for 0. Finally, ratios of 3 and 3.004 against a target of 3 should keep their current text and padding, to guard the rewritten patterns.

@@ -1,10 +1,12 @@
 // Formatting of the result table.  Every line is written as soon as it is
 // known, so a long run shows its progress and a run that fails late still
-// leaves what it measured.
+// leaves what it measured.  A timing, duration, value or ratio that has no
+// measurement behind it keeps its line and says so.
 #include "bench/harness/figure_table.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 
 namespace bench {
@@ -32,13 +34,24 @@
 // push the later columns right.
 const int figureWidth = 58;
 
+// Printed in place of a number or a verdict when there was nothing to compute it from.
+const char* const notMeasured = "not measured";
+
+// ratio() answers 0 for an empty denominator, and an empty Summary has a median of 0, so a ratio
+// that is not above zero compares nothing. NaN fails the comparison by itself; infinity does not,
+// hence the separate check.
+bool isMeasuredRatio(double value) { return std::isfinite(value) && value > 0; }
+
 }  // namespace
 
 int onlineCores() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 // The unit is chosen before rounding: 14800 gives "14.8 us" and 1.02e9 gives "1.020 s", but 999999
 // is still below a millisecond and prints as "1000.0 us".
+// A mean over zero rounds is NaN or infinite and gets no unit. Zero stays a duration: a coarse
+// clock can really report it.
 std::string formatDuration(double nanoseconds) {
+    if (!std::isfinite(nanoseconds)) return notMeasured;
     if (nanoseconds < 1e6) return format("%.1f us", nanoseconds / 1e3);
     if (nanoseconds < 1e9) return format("%.2f ms", nanoseconds / 1e6);
     return format("%.3f s", nanoseconds / 1e9);
@@ -50,6 +63,13 @@
 }
 
 void FigureTable::timing(const std::string& figure, const Summary& summary) {
+    // Without samples the median and p99 are only their initial zeros, which would read as an
+    // extremely fast result.
+    if (summary.count == 0) {
+        emit(format("  %-*s cores %-3d n %-7zu %s", figureWidth, figure.c_str(), onlineCores(),
+                    summary.count, notMeasured));
+        return;
+    }
     emit(format("  %-*s cores %-3d n %-7zu median %-11s p99 %s", figureWidth,
                            figure.c_str(), onlineCores(), summary.count,
                            formatDuration(summary.median).c_str(),
@@ -62,6 +82,12 @@
 }
 
 void FigureTable::value(const std::string& figure, double value, const std::string& unit) {
+    // The unit is left out as well: it would have no number to belong to.
+    if (!std::isfinite(value)) {
+        emit(format("  %-*s cores %-3d %s", figureWidth, figure.c_str(), onlineCores(),
+                    notMeasured));
+        return;
+    }
     emit(format("  %-*s cores %-3d %.3g %s", figureWidth, figure.c_str(), onlineCores(),
                            value, unit.c_str()));
 }
@@ -72,15 +98,21 @@
 }
 
 void FigureTable::ratioLine(const std::string& figure, double value, double target) {
-    // The verdict uses the unrounded value, and equality counts as met. Against a target of 3, a
-    // ratio of 3.004 is shown as 3.00 yet marked MISSED.
+    // An unmeasured ratio is neither met nor missed: 0 lies below every target, so comparing it
+    // would report success for a run that measured nothing.
+    const bool measured = isMeasuredRatio(value);
     if (target > 0) {
-        emit(format("  %-*s cores %-3d ratio %-8.2f target <= %-5.2f %s", figureWidth,
-                               figure.c_str(), onlineCores(), value, target,
-                               value <= target ? "met" : "MISSED"));
+        const std::string shown = measured ? format("%.2f", value) : "-";
+        const char* outcome = notMeasured;
+        // The verdict uses the unrounded value, and equality counts as met. Against a target of 3,
+        // a ratio of 3.004 is shown as 3.00 yet marked MISSED.
+        if (measured) outcome = value <= target ? "met" : "MISSED";
+        emit(format("  %-*s cores %-3d ratio %-8s target <= %-5.2f %s", figureWidth,
+                    figure.c_str(), onlineCores(), shown.c_str(), target, outcome));
     } else {
-        emit(format("  %-*s cores %-3d ratio %.2f", figureWidth, figure.c_str(),
-                               onlineCores(), value));
+        const std::string shown = measured ? format("%.2f", value) : notMeasured;
+        emit(format("  %-*s cores %-3d ratio %s", figureWidth, figure.c_str(), onlineCores(),
+                    shown.c_str()));
     }
 }
 
